The mechanics tests mostly stop once a fault has done its damage. They check the steps lost to a slip or an end stop, or the latches lost to a sensor fault, but not how the axis behaves afterwards. Every later homing or correction depends on that. I want the tests to pin the aftermath of slips, end stops, sensor faults and a hand on the head. They should also cover a motor that stalls and is freed while the move is still running, and a count put right from the flag edge after a slip. No existing check should be dropped.

The checks I am extending share a shape: a fault is set, one move or shift is made, and the damage is compared with an expected value. After the slip cases the last check is on `steps_lost`, after the end stops it is on `stalled`, and after the sensor faults it is on the number of latches. In each case the test, or the pass through its loop, ends there, so nothing says what the next move does.

That matters because the aftermath is what a host program has to live with. A head that has slipped has a count that is wrong by a fixed amount, and it is only useful if that amount stays fixed until somebody corrects it. A simulator that lost more steps on the move after the slip, or quietly closed the gap on the way back, would still satisfy the present checks. So I want one more movement after each fault, with exact expectations.

For the lost steps I move a quarter of the distance back and check four things: the count, the distance the mechanics travel in that second move, an unchanged `steps_lost`, and `stalled` being false. Take the case that goes down by 40000 with 500 steps lost. Today the test ends with a lag of -500 and 500 steps lost. The new lines then move up by 10000, expect the count at -30000, expect the mechanics to travel exactly 10000, and still expect 500 steps lost.

The obvious alternative is to return the whole distance, but that would carry the axis back across the position that triggers one of the slips. Whether a spent trigger can fire again is a separate question, and I do not want this check to depend on it. With a quarter, the moves of 60000 end near 145000, which lies above the trigger at 130000 and below the one at 200000. Going on in the same direction would also avoid both triggers, but a reversal says more, because a gap that closed on the way back would show there.

The latched edge needs more than a repeat. The present test sees one latch at -9400, since the count is 200 ahead when the flag edge at -9600 arrives. I first send the axis back to -20000 and expect no latch, because the mode latches only where the flag reaches the sensor. Then I go up again and expect -9400 once more. This shows that the slip happens once while its effect on the count remains.

The next step is the correction that a latch makes possible. The error is the latched value plus 9600, which is 200, and the count stands at 0, so the corrected count is -200. I write it to `XACTUAL` and at once to `XTARGET`. No simulated time passes between the two writes, so the ramp has no chance to start toward the old target. The mechanics should then agree with the count, and the next pass should latch exactly -9600.

I compare that position through `mechanical_position`, which on an endless axis is folded into one revolution of 230400. A count of -200 therefore corresponds to 230200, and -20000 to 210400. The unwrapped position would read more directly, but the head's interface promises only that it counts whole revolutions. I would have to assume how a negative start is represented there, whereas the folded range is documented.

For the stall I add a test in which the motor stops and is freed while the ramp is still running. The axis gets 200 ms to move freely, then it is stalled for 100 ms, then released. I read the count when the stall begins and again when it ends, and the difference is the number of steps that must be missing at the end. I prefer this to a fixed figure, because a literal number would tie the test to the ramp's timing, which is not its subject.

A derived expectation can become empty, so that test needs two guards. The difference must be greater than 0, otherwise the stall has cost nothing. The count must also still be below 60000 at the release, otherwise the move is already over and nothing is left to follow. By the homing ramp's values the axis cruises at roughly 100000 microsteps per second, so at 300 ms it should be somewhat under halfway, and both guards have plenty of room.

At the end stops the question is whether the axis comes away at once. The count has run past the stop, so a model that waited for the count to return to the stop before moving would be wrong in a way the current loop cannot notice. From 100000 by 30000 the mechanics stay at 115200 with 14800 steps lost. I then move by -10000 and expect the count at 20000, the mechanics at 105200, the loss still at 14800 and `stalled` false. The same lines run for the case with no lost steps, where they simply describe an ordinary reversal.

For the sensor I clear the fault while the axis stands at 20000, off the flag, and drive back. Clearing `stuck_covered` changes the pin level by itself, and that may count as an edge. So `RAMP_STAT` is read once before the way back, just as the test must not mistake a change caused by the fault for a flag edge. The pin must then read free for every fault in the table.

On the way back I check the latched values and not only how many there are. The count is 20000 ahead of the mechanics, because it started at 0 with the axis at -20000. Moving down, the flag arrives at 9599 and leaves at -9601, so the latches are 29599 and then 10399. A bare count of two would accept a stale latch together with one real edge, whereas the values do not. The `none` case goes through the same lines and serves as the reference.

The hand on the head leaves the axis at 5000 with the count at 0. A move of 10000 should then end at 15000 with the count at 10000, no step lost, and no latch as the flag leaves. A second push of -10000 brings the flag back over the sensor. `XLATCH` must then read 10000. With the first push the latched count would be 0, which is also what the register holds after power-on, so only the second push shows that the current count is what gets stored.

All of this uses calls the fixture and the head already offer, and the existing expectations stay as they are. The one line I reshape is the `steps_lost` check after a slip, where the expected loss gets a name because it is compared twice. The expected values follow from the head's documented edge rules and from the arithmetic above. The one point I would still check by running the suite is that each one-second collection window covers a full pass of 20000 microsteps, and by the ramp values a pass should need about a third of that.

@@ -60,7 +60,18 @@
         // mechanics travel -39500, and -40000 - (-39500) = -500. steps_lost() is a plain total,
         // 500. With the trigger at 200000 the mechanics end at 160000, so nothing is lost.
         EXPECT_EQ(c.distance - (h->mechanical_unwrapped(pan) - mech0), c.lag);
-        EXPECT_EQ(h->steps_lost(pan), static_cast<uint64_t>(c.lag < 0 ? -c.lag : c.lag));
+        const uint64_t lost = static_cast<uint64_t>(c.lag < 0 ? -c.lag : c.lag);
+        EXPECT_EQ(h->steps_lost(pan), lost);
+        // The way back is followed step for step, so the lag neither grows nor closes. Only a
+        // quarter of the distance is taken back: the moves of 60000 then end near 145000, which
+        // crosses neither the trigger at 130000 nor the one at 200000.
+        const int32_t back = -c.distance / 4;
+        const int64_t mech1 = h->mechanical_unwrapped(pan);
+        move(pan, back);
+        EXPECT_EQ(count(pan), c.distance + back);
+        EXPECT_EQ(h->mechanical_unwrapped(pan) - mech1, back);
+        EXPECT_EQ(h->steps_lost(pan), lost);
+        EXPECT_FALSE(h->stalled(pan));
     }
 }
 
@@ -78,6 +89,24 @@
     // The flag edge lies at -9600. With 200 steps lost on the way up, the count is 200 ahead of
     // the mechanics when the edge arrives, so it latches -9400.
     EXPECT_EQ(collect_latches(pan, 1000000, 500), std::vector<int32_t>{-9600 + 200});
+    // The slip happens once, but the count stays 200 ahead, so the next pass latches the same
+    // shifted edge. On the way back the flag leaves the sensor, which this mode does not latch.
+    wr(pan, reg::XTARGET, static_cast<uint32_t>(-20000));
+    EXPECT_TRUE(collect_latches(pan, 1000000, 500).empty());
+    wr(pan, reg::XTARGET, 0);
+    const auto again = collect_latches(pan, 1000000, 500);
+    ASSERT_EQ(again, std::vector<int32_t>{-9600 + 200});
+    // Taking the error of the edge out of the count makes count and mechanics agree again. The
+    // target is written with it, so that the correction itself starts no move.
+    const int32_t corrected = count(pan) - (again[0] + 9600);
+    wr(pan, reg::XACTUAL, static_cast<uint32_t>(corrected));
+    wr(pan, reg::XTARGET, static_cast<uint32_t>(corrected));
+    EXPECT_EQ(h->mechanical_position(pan), 230400 + corrected);
+    wr(pan, reg::XTARGET, static_cast<uint32_t>(-20000));
+    EXPECT_TRUE(collect_latches(pan, 1000000, 500).empty());
+    EXPECT_EQ(h->mechanical_position(pan), 230400 - 20000);
+    wr(pan, reg::XTARGET, 0);
+    EXPECT_EQ(collect_latches(pan, 1000000, 500), std::vector<int32_t>{-9600});
 }
 
 TEST_F(mechanics, a_stalled_motor_keeps_the_mechanics_while_the_count_runs) {
@@ -97,6 +126,32 @@
     move(tilt, -1000);
     EXPECT_EQ(h->mechanical_position(tilt), 79000);
     EXPECT_FALSE(h->stalled(tilt));
+}
+
+TEST_F(mechanics, a_stall_during_a_move_loses_the_steps_issued_while_it_lasts) {
+    make_default(100000);
+    const int64_t mech0 = h->mechanical_unwrapped(pan);
+    load_ramp(pan, homing_ramp);
+    wr(pan, reg::XTARGET, 60000);
+    h->run_for(200000);
+    EXPECT_EQ(h->mechanical_unwrapped(pan) - mech0, count(pan));
+    EXPECT_EQ(h->steps_lost(pan), 0u);
+    h->set_stalled(pan, true);
+    const int32_t stalled_from = count(pan);
+    h->run_for(100000);
+    const int32_t missed = count(pan) - stalled_from;
+    // The stall must cost steps and end before the move does, or the checks below show nothing.
+    ASSERT_GT(missed, 0);
+    ASSERT_LT(count(pan), 60000);
+    EXPECT_TRUE(h->stalled(pan));
+    EXPECT_EQ(h->mechanical_unwrapped(pan) - mech0, stalled_from);
+    h->set_stalled(pan, false);
+    ASSERT_TRUE(run_until([&] { return stst(pan); }, 1000, 20000000));
+    // The rest of the move is followed, and the steps missed in the stall stay missing.
+    EXPECT_EQ(count(pan), 60000);
+    EXPECT_EQ(h->mechanical_unwrapped(pan) - mech0, 60000 - missed);
+    EXPECT_EQ(h->steps_lost(pan), static_cast<uint64_t>(missed));
+    EXPECT_FALSE(h->stalled(pan));
 }
 
 TEST_F(mechanics, tilt_end_stops_hold_the_mechanics) {
@@ -120,6 +175,14 @@
         EXPECT_EQ(h->mechanical_position(tilt), c.end);
         EXPECT_EQ(h->steps_lost(tilt), c.lost);
         EXPECT_EQ(h->stalled(tilt), c.lost != 0);
+        // The axis comes away from the stop with the first step back, although the count stands
+        // beyond the stop: the lost steps need not be taken back first.
+        const int32_t away = c.distance > 0 ? -10000 : 10000;
+        move(tilt, away);
+        EXPECT_EQ(count(tilt), c.distance + away);
+        EXPECT_EQ(h->mechanical_position(tilt), c.end + away);
+        EXPECT_EQ(h->steps_lost(tilt), c.lost);
+        EXPECT_FALSE(h->stalled(tilt));
     }
 }
 
@@ -160,6 +223,17 @@
         // The move takes the mechanics from -20000 to 20000 across the whole flag, which gives one
         // latch per edge. With a fault the pin never changes, so no edge latches.
         EXPECT_EQ(latches.size(), c.fault == sensor_fault::none ? 2u : 0u);
+        // Without the fault the sensor sees the flag again. Clearing it may change the pin, so
+        // RAMP_STAT is read once more before the way back.
+        h->set_sensor_fault(pan, sensor_fault::none);
+        rd(pan, reg::RAMP_STAT);
+        EXPECT_FALSE(h->sensor_covered(pan));
+        EXPECT_EQ(rd(pan, reg::RAMP_STAT) & rs::status_stop_l, 0u);
+        wr(pan, reg::XTARGET, 0);
+        // Moving down, the flag arrives at 9599 and leaves at -9601. The count is 20000 ahead of
+        // the mechanics, having started from 0 at -20000.
+        const std::vector<int32_t> way_back = {29599, 10399};
+        EXPECT_EQ(collect_latches(pan, 1500000, 500), way_back);
     }
 }
 
@@ -211,6 +285,19 @@
     EXPECT_EQ(count(pan), 0);
     EXPECT_TRUE(h->sensor_covered(pan));
     EXPECT_NE(rd(pan, reg::RAMP_STAT) & rs::status_latch_l, 0u) << "the sensor saw the flag arrive";
+    // The motor carries on from where the hand left the axis. The flag leaves the sensor on the
+    // way to 15000, which this mode does not latch.
+    move(pan, 10000);
+    EXPECT_EQ(count(pan), 10000);
+    EXPECT_EQ(h->mechanical_position(pan), 15000);
+    EXPECT_EQ(h->steps_lost(pan), 0u);
+    EXPECT_FALSE(h->sensor_covered(pan));
+    EXPECT_EQ(rd(pan, reg::RAMP_STAT) & rs::latched, 0u);
+    // A second push onto the flag latches the count as it stands now.
+    h->shift_mechanics(pan, -10000);
+    EXPECT_TRUE(h->sensor_covered(pan));
+    EXPECT_NE(rd(pan, reg::RAMP_STAT) & rs::status_latch_l, 0u);
+    EXPECT_EQ(rd(pan, reg::XLATCH), 10000u);
 }
 
 }  // namespace
